Siblings in an entity tree may share a name, but FindChild cannot ask for a particular one. "Arm/Hand" gives the Hand of the first Arm that has one, so a second Arm with its own Hand is out of reach by path. Let a name in the path carry a zero-based position among the siblings of that name, so that "Arm[1]/Hand" means the Hand below the second Arm. A position picks exactly that sibling, and the result is null if it does not exist. Any path that finds an entity today must keep finding the same one, including names that really contain brackets.

FindChild takes the text before the first slash as head, compares it with each child's name, and either returns the matching child or continues below it with the rest of the path. The existing comment already admits that siblings may share a name. The loop deals with that by moving on to the next match when the current one does not contain the rest of the path. That fallback is the only way to get past the first match.

So whether a twin is reachable depends on what its earlier siblings lack. Take a body with two children named Arm, each with a child named Hand. "Arm/Hand" returns the Hand of the first Arm, and no string returns the other Hand. "Arm" alone has the same limit: it always returns the first child of that name. This matters for callers that only have a string to work with, such as the pose binding, which resolves the parts it animates through FindChild and logs a warning when the result is null.

A position in brackets after the name is the smallest extension that closes this gap. The signature stays as it is, and a caller who builds the path can write "Arm[1]/Hand" without walking the children by hand. I count from zero, because GetChild also takes a zero-based index. The position counts only siblings with the given name, not all children, so an unrelated child placed between the two Arms does not change what the path means.

The main risk is an entity whose real name ends in brackets. Names are free text, so "Slot[0]" may well be one, and its lookup must not change. The obvious approach is to try the literal name in each loop and fall back to the position at the same level. That has a subtle flaw with nested duplicates. If the first of two Rigs has two Arms and the second Rig has a child literally named "Arm[1]", then "Rig/Arm[1]" finds the literal child today, but a fallback at each level would stop in the first Rig.

I therefore read the whole path twice. The first walk treats every segment as a plain name and gives the same answer as the present loop. Only if it finds nothing, and the path contains an opening bracket, does a second walk read the positions. An entity that is found today is thus found by the first walk, and the only results that can change are nulls. The bracket check also spares an ordinary failed lookup a second pass that could not succeed. The cost is that one path cannot mix a bracketed name that is meant literally with a real position. I accept that and state it in a comment.

Both walks can share one function, because they differ only in whether a segment may have a position. FindBelow takes a flag for that and uses the public childCount and GetChild, so it can be a file-local function and Entity.h stays untouched. Without a position it keeps the present fallback between siblings. With one, a counter goes up for each child of that name, and only the child whose count equals the position is considered. If that child lacks the rest of the path, no later sibling can match, and the result is null. That is deliberate: someone who asks for the second Arm should not silently get the third.

ParseSegment has to be strict about what counts as a position. The segment must end in a closing bracket, and everything between the last opening bracket and that closing one must be read as an unsigned number by std::from_chars. "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for std::size_t therefore remain plain names. They return null, as they do now, unless an entity is really called that.

For the two Arms, "Arm[1]/Hand" returns null under the present lines, because head is "Arm[1]" and neither child has that name. Under the new lines the first walk also fails, and then the segment splits into the name "Arm" and position 1. The first Arm has count 0 and is skipped, the second has count 1, and its Hand is returned. "Arm[2]/Hand" stays null. With a child literally named "Slot[0]" next to two children named Slot, "Slot[0]" returns the literal child both before and after.

Path is the natural counterpart, since it could write the position for twins. I leave its output alone: the state dump stores it and several warnings print it, so another format would reach further than this lookup. A comment there says that twins get the same path, so nobody expects to get the second twin back from it.

Tests should pin down both Arms through "Arm[0]/Hand" and "Arm[1]/Hand", null for a position past the end, and null when the chosen Arm has no Hand although a later one does. They should also cover the literal "Slot[0]", the nested Rig case, and the malformed brackets. The plain "Model/Head" fallback to a later Model deserves a check too, because its loop now lives in FindBelow.

@@ -1,14 +1,59 @@
 /*
  * Builds entities, keeps their cached active state in step with their ancestors, and finds or
  * messages what hangs on them. Changes are made in the entity first and then reported to the
- * scene, which reacts to the finished state.
+ * scene, which reacts to the finished state. Lookup paths are names joined by slashes; a name may
+ * carry a position to choose among siblings that share it ("Arm[1]/Hand").
  */
 #include "engine/core/Entity.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace fp {
+
+namespace {
+
+// One name of a lookup path, with its position among the siblings of that name if it gives one.
+struct PathSegment {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Reads "Arm[1]" as the name "Arm" at position 1. Text that does not end in a whole number in
+// brackets is a plain name.
+PathSegment ParseSegment(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+Entity* FindBelow(const Entity& entity, std::string_view path, bool readPositions) {
+    const std::size_t slash = path.find('/');
+    PathSegment segment{path.substr(0, slash), std::nullopt};
+    if (readPositions) segment = ParseSegment(segment.name);
+    std::size_t matches = 0;
+    for (int i = 0; i < entity.childCount(); ++i) {
+        Entity& child = entity.GetChild(i);
+        if (child.name() != segment.name) continue;
+        if (segment.position && matches++ != *segment.position) continue;
+        if (slash == std::string_view::npos) return &child;
+        // Siblings may share a name: for "Model/Head", a Model without a Head passes the search to
+        // the next Model. A position allows one sibling only, so there it ends the search.
+        if (Entity* found = FindBelow(child, path.substr(slash + 1), readPositions)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene) {
     // The transform is wired by hand and never passes through Attach, so it is not registered with
@@ -72,19 +117,16 @@
 }
 
 Entity* Entity::FindChild(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string::npos) return child.get();
-        // Siblings may share a name: for "Model/Head", a Model without a Head passes the search to
-        // the next Model.
-        if (Entity* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is tried as plain names first. One
+    // path cannot mix such a name with a position.
+    if (Entity* found = FindBelow(*this, path, false)) return found;
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
 std::string Entity::Path() const {
+    // Names only: siblings that share a name get the same path, without the position that
+    // FindChild would need to tell them apart.
     std::string path = name();
     for (const Entity* e = parent_; e; e = e->parent_) path = e->name() + "/" + path;
     return path;
